The settings tests cover a missing file and hand-written partial files, but none of them starts a client from a file that the game saved itself, which is what happens in each later session. If the ids were drawn again, or a chosen setting were lost at the next start, the tests would not notice. Please cover later starts: saved ids and chosen settings are kept, script changes that were not saved are gone, modes given in part are resolved, the field of view is held at its exact limits, and several kinds of broken file are refused. A case that stops early must not leave a window size to later tests.

The settings tests are about what the client does with its file when it starts, and the start that happens most often is missing from them. `NoFileWritesTheDefaults` calls `Create` with no file present, checks the values and the two ids, and ends. Nothing then takes the file that this start wrote and gives it to a second client. That path decides whether `installation_id` and `anonymous_id` stay the same from one session to the next.

The ids deserve this most, because they are random. A wrong number for the field of view shows up against a fixed default, but an id that was drawn again still has the right form and passes the regular expression. Only a comparison between two starts, or with an id that the test chose, can show the difference.

I want both comparisons. Comparing two starts uses the file exactly as the game writes it, so it covers the real round trip. It has one weak point: if the random state were ever seeded the same way in both clients, a new draw could give the same ids and the test would still pass. A file with ids written by the test closes that hole, since no draw would produce them.

For the round trip, the second client must really be new. I read the ids from the first client, destroy it, initialise the next one, and check that `installation_id` is empty before `Create` runs. `ClientInit` is documented as leaving every field empty, so this check holds today, and it proves that the ids seen afterwards were not left over in the global `client` record.

The file with chosen values asks for 1280 x 720 at 60 Hz without fullscreen, a sensitivity of 40, a field of view of 90, the tutorial marked as seen, and the two fixed ids. All of these except the 60 Hz differ from the defaults, so any of the differing settings that is silently dropped shows up. I leave `mouse_invert_y_axis` out of that file and expect its default of 0, because I would still have to check which JSON type it is stored as. I start from this file twice without rewriting it in between.

Restarting a client takes three calls today: `ClientDestroy`, `ClientInit` and `VideoModesCreateFrom`. Two of the table-driven tests repeat them, and `SetUp` has the last two. With more restarts to come, I put them in the fixture. `FreshClient` initialises the client and sets the modes, `NextClient` destroys the old client first, and `StartFrom` also writes a file and calls `Create`. The modes must still be set before `Create`, because a mode read from the file is checked against them.

I considered letting one helper do everything, but the field of view test needs a step in the middle. It sets `GalSingleton.width` and `GalSingleton.height` after the client has been rebuilt and before `Create`. `ClientDestroy` may well touch graphics state, so I keep that order by calling `NextClient` there and leaving the assignments where they are.

The same test has a cleanup problem. It sets the two sizes back to zero after its loop, but the loop contains `ASSERT_EQ( SUCCESS, Create() )`, which returns from the test function at once when it fails. The sizes then stay at 1600 and 900 for whatever runs next, and one failure could cause others that are hard to explain. Zeroing them in `TearDown` works on both paths, because the framework runs it after a fatal assertion too.

The field of view table has 14 and 180 around the limits, but not the limits themselves, nor the first value above the upper one. Under the present rows, a range check that mishandled exactly 150 would go unnoticed. I add 15, 150 and 151. The expected results are 15 with a vertical scale of 7.5957541, then 150 with 0.2679492 for the last two, so no new constants are needed.

The mode rows always give width, height and frequency together, apart from the row with a text as the width. A player who edits one line gets a mix of file values and defaults. With only `"video_frequency": 75`, the combination is 1920 x 1080 at 75 Hz, which is in `display_modes`, so it must be kept. With only `"video_width": 1280`, the combination is 1280 x 1080 at 60 Hz, which is not offered, so the whole mode must become 1920 x 1080 at 60 Hz. I also add an empty object and a `true` in place of the field of view, and both must give 70.

`UnreadableFileStopsTheStart` tries a single fault, a document that ends after a comma. The reader has separate error kinds for a missing colon, a missing separator, an unknown word, an exponent and a top value that is not an object. Its header promises the same "error when loading JSON from" message for a broken file in general. A table with one row for each of these kinds shows that none of them slips through as a successful start. Each row rebuilds the client before `FreshTrace`, so only the failed `Create` can write to the trace.

The comment in that test says the trace must name the file, yet the assertion stops at the opening quote of the path. I also look for `client_config.json`. After the table, a repaired file must start the client with a field of view of 90, because telling players to mend their file only makes sense if that works.

The setter test ends by showing that the file did not change after scripts set values. The consequence for the next session is left implicit. After a restart, the sensitivity goes from 40 back to 100, `tutorial_001_controls_seen` from 1 to 0, and `new_flag` must be reported as "key 'new_flag' not found". This catches settings that survive in memory, which comparing file text cannot do.

I avoid expectations that the existing checks do not support. For example, I do not assert that the JSON object holds the fallback frequency, although it probably does, because the current tests state this only for width and height. For the ids I do compare the object and the file text with the fields, since a later save would presumably write from the object. All existing checks remain in place.

@@ -1,6 +1,7 @@
 // The client's settings file and its script vocabulary, as the client's
 // creation sets them up: defaults, what a player's file keeps and what it
-// may not change, and the 116 instruction descriptions with their categories.
+// may not change, what a later start reads back, and the 116 instruction
+// descriptions with their categories.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,20 +42,40 @@
   protected:
     void SetUp() override {
         TestCoreUp();
-        ClientInit( &client );
-        // The modes are set before Create, so a mode read from a file is checked against them.
-        VideoModesCreateFrom( &client.video_modes, display_modes, 3, &desktop_mode );
+        FreshClient();
         folder_ = TestTempDir();
         MStringInit( &folder_text_ );
         MStringCopyChars( &folder_text_, folder_.c_str() );
     }
     void TearDown() override {
+        // A window size that a test pretended to have must not reach the tests that follow, even
+        // when an ASSERT ended that test early.
+        GalSingleton.width = 0;
+        GalSingleton.height = 0;
         ClientDestroy( &client );
         MStringDestroy( &folder_text_ );
     }
     // The settings file that Create reads, or writes when it is missing.
     fs::path File() const { return fs::path( folder_ ) / "client_config.json"; }
     int32_t Create() { return ClientCreateConfiguration( &client, &folder_text_ ); }
+    // An empty client with the pretend display. The modes are set before Create, so a mode read
+    // from a file is checked against them.
+    void FreshClient() {
+        ClientInit( &client );
+        VideoModesCreateFrom( &client.video_modes, display_modes, 3, &desktop_mode );
+    }
+    // Ends the client and puts an empty one in its place, as the next session of the game has it
+    // before Create. The settings file stays as it is.
+    void NextClient() {
+        ClientDestroy( &client );
+        FreshClient();
+    }
+    // A new session that finds this text as the player's settings file.
+    int32_t StartFrom( const std::string &file ) {
+        NextClient();
+        WriteFile( File(), file );
+        return Create();
+    }
     // Reads a key from the configuration's JSON object, not from configuration_values, so a test
     // can compare the two. The -12345 start value shows up if nothing is read, and the report must
     // stay empty.
@@ -64,6 +85,14 @@
         EXPECT_EQ( SUCCESS, ConfigurationGetInteger( &client.configuration, key, &value, &report.s ) );
         EXPECT_EQ( report.str(), "" ) << key;
         return value;
+    }
+    // The same for a key that holds a text.
+    std::string ObjectText( const char *key ) {
+        TestText value;
+        TestText report;
+        EXPECT_EQ( SUCCESS, ConfigurationGetString( &client.configuration, key, &value.s, &report.s ) );
+        EXPECT_EQ( report.str(), "" ) << key;
+        return value.str();
     }
 
     std::string folder_;
@@ -114,6 +143,65 @@
     EXPECT_TRUE( std::regex_match( anonymous, v4 ) ) << anonymous;
     // The two ids are drawn one after the other and must still differ.
     EXPECT_NE( installation, anonymous ) << "two draws from one state";
+    // The ids in use are the saved ones, or the next start would bring others.
+    EXPECT_NE( text.find( installation ), std::string::npos ) << text;
+    EXPECT_NE( text.find( anonymous ), std::string::npos ) << text;
+    EXPECT_EQ( ObjectText( "installation_id" ), installation );
+    EXPECT_EQ( ObjectText( "anonymous_id" ), anonymous );
+}
+
+// A later session: a new client reads the file that the first start wrote. The ids are random, so
+// they can only be the same when they come from the file.
+TEST_F( ClientConfigurationTest, ASecondStartKeepsWhatTheFirstSaved ) {
+    ASSERT_EQ( SUCCESS, Create() );
+    const std::string saved = TestReadFile( File() );
+    const ClientConfigurationValues &v = client.configuration_values;
+    const std::string installation = MStringText( &v.installation_id );
+    const std::string anonymous = MStringText( &v.anonymous_id );
+    NextClient();
+    EXPECT_STREQ( MStringText( &v.installation_id ), "" ) << "the new client must not know the id yet";
+    ASSERT_EQ( SUCCESS, Create() );
+    EXPECT_EQ( MStringText( &v.installation_id ), installation );
+    EXPECT_EQ( MStringText( &v.anonymous_id ), anonymous );
+    EXPECT_EQ( v.video_fullscreen, 1 );
+    EXPECT_EQ( v.video_width, 1920 );
+    EXPECT_EQ( v.video_height, 1080 );
+    EXPECT_EQ( v.video_frequency, 60 );
+    EXPECT_EQ( v.mouse_sensitivity, 100 );
+    EXPECT_EQ( v.field_of_view, 70 );
+    EXPECT_EQ( TestReadFile( File() ), saved ) << "the second start must not rewrite the file";
+}
+
+// Settings and ids that all differ from what a start without a file gives, read by two sessions in
+// a row. No draw would give these ids, so they prove that the file's are used.
+TEST_F( ClientConfigurationTest, ChosenSettingsAndIdsReachTheGame ) {
+    const std::string installation = "01234567-89ab-4cde-8f01-23456789abcd";
+    const std::string anonymous = "fedcba98-7654-4321-ba98-76543210fedc";
+    const std::string file =
+        "{\"video_fullscreen\": false, \"video_width\": 1280, \"video_height\": 720, \"video_frequency\": 60, "
+        "\"mouse_sensitivity\": 40, \"field_of_view\": 90, \"tutorial_001_controls_seen\": true, "
+        "\"installation_id\": \"" + installation + "\", \"anonymous_id\": \"" + anonymous + "\"}";
+    WriteFile( File(), file );
+    for ( int32_t session = 1; session <= 2; session++ ) {
+        SCOPED_TRACE( session );
+        NextClient();
+        ASSERT_EQ( SUCCESS, Create() );
+        const ClientConfigurationValues &v = client.configuration_values;
+        EXPECT_EQ( v.video_fullscreen, 0 );
+        EXPECT_EQ( v.video_width, 1280 );
+        EXPECT_EQ( v.video_height, 720 );
+        EXPECT_EQ( v.video_frequency, 60 );
+        EXPECT_EQ( v.mouse_sensitivity, 40 );
+        EXPECT_EQ( v.field_of_view, 90 );
+        EXPECT_EQ( v.tutorial_001_controls_seen, 1 );
+        // The one setting the file leaves out.
+        EXPECT_EQ( v.mouse_invert_y_axis, 0 );
+        EXPECT_EQ( MStringText( &v.installation_id ), installation );
+        EXPECT_EQ( MStringText( &v.anonymous_id ), anonymous );
+        EXPECT_EQ( ObjectText( "installation_id" ), installation );
+        EXPECT_EQ( ObjectText( "anonymous_id" ), anonymous );
+        EXPECT_EQ( TestReadFile( File() ), file ) << "the start must not rewrite the file";
+    }
 }
 
 TEST_F( ClientConfigurationTest, WhatAPlayersFileKeeps ) {
@@ -138,16 +226,18 @@
           1920, 1080, 60, true },
         { "a number where true/false belongs keeps the default", "{\"video_fullscreen\": 0, \"field_of_view\": 55}",
           55, 1920, 1080, 60, true },
+        { "true/false where a number belongs keeps the default", "{\"field_of_view\": true}", 70, 1920, 1080, 60,
+          true },
+        { "an object without keys takes the defaults", "{}", 70, 1920, 1080, 60, true },
+        // A mode given in part is completed from the defaults and then checked as a whole.
+        { "a rate alone joins the default size", "{\"video_frequency\": 75}", 70, 1920, 1080, 75, true },
+        { "a width alone makes no mode with the default height", "{\"video_width\": 1280}", 70, 1920, 1080, 60,
+          true },
     };
     // Every row starts from a new client with the same modes, so nothing from an earlier row's
     // file carries over.
     for ( const Row &row : rows ) {
-        ClientDestroy( &client );
-        ClientInit( &client );
-        VideoModesCreateFrom( &client.video_modes, display_modes, 3, &desktop_mode );
-        // The row's text becomes the player's file before Create reads it.
-        WriteFile( File(), row.file );
-        ASSERT_EQ( SUCCESS, Create() ) << row.fault;
+        ASSERT_EQ( SUCCESS, StartFrom( row.file ) ) << row.fault;
         const ClientConfigurationValues &v = client.configuration_values;
         EXPECT_EQ( v.field_of_view, row.field_of_view ) << row.fault;
         EXPECT_EQ( v.video_width, row.width ) << row.fault;
@@ -175,19 +265,18 @@
         int32_t written, drawn;
         float vertical;
     };
-    // 0, 14 and -70 are raised to 15, 180 and 100000 are lowered to 150, and 90 stays 90, where 1
-    // / tan( 45 degrees ) gives exactly 1.
+    // 0, 14 and -70 are raised to 15, 151, 180 and 100000 are lowered to 150, the ends 15 and 150
+    // stay as they are, and 90 stays 90, where 1 / tan( 45 degrees ) gives exactly 1.
     const Row rows[] = {
         { 0, 15, 7.5957541f },      { 14, 15, 7.5957541f },   { 180, 150, 0.2679492f },
         { -70, 15, 7.5957541f },    { 100000, 150, 0.2679492f }, { 90, 90, 1.0f },
+        { 15, 15, 7.5957541f },     { 150, 150, 0.2679492f }, { 151, 150, 0.2679492f },
     };
     for ( const Row &row : rows ) {
         SCOPED_TRACE( row.written );
-        ClientDestroy( &client );
-        ClientInit( &client );
-        VideoModesCreateFrom( &client.video_modes, display_modes, 3, &desktop_mode );
-        // A 1600 by 900 window for the projection whose element 5 is checked; after the loop both
-        // sizes go back to zero for the tests that follow.
+        NextClient();
+        // A 1600 by 900 window for the projection whose element 5 is checked; TearDown puts both
+        // sizes back to zero.
         GalSingleton.width = 1600;
         GalSingleton.height = 900;
         const std::string file = "{\"field_of_view\": " + std::to_string( row.written ) + "}";
@@ -200,18 +289,38 @@
         EXPECT_NEAR( row.vertical, GalSingleton.projection_matrix[ 5 ], 1e-5f ) << "finite and upright";
         EXPECT_EQ( TestReadFile( File() ), file ) << "the start must not rewrite the file";
     }
-    GalSingleton.width = 0;
-    GalSingleton.height = 0;
 }
 
 TEST_F( ClientConfigurationTest, UnreadableFileStopsTheStart ) {
-    // The trailing comma with no closing brace makes the JSON unreadable.
-    WriteFile( File(), "{\"field_of_view\": 90," );
+    struct Row {
+        const char *fault;
+        std::string file;
+    };
+    const std::vector<Row> rows = {
+        { "the file ends after a comma", "{\"field_of_view\": 90," },
+        { "no colon after the key", "{\"field_of_view\" 90}" },
+        { "no comma between two keys", "{\"field_of_view\": 90 \"video_width\": 1280}" },
+        { "a word that JSON does not have", "{\"video_fullscreen\": yes}" },
+        { "a number with an exponent", "{\"field_of_view\": 9e1}" },
+        { "a list at the top", "[ 90 ]" },
+    };
+    for ( const Row &row : rows ) {
+        SCOPED_TRACE( row.fault );
+        // The old client ends before the trace is renewed, so the trace holds this start alone.
+        NextClient();
+        WriteFile( File(), row.file );
+        FreshTrace();
+        // Create must fail, and the trace must name the JSON load and the file.
+        EXPECT_NE( SUCCESS, Create() );
+        const std::string trace = ErrorText();
+        EXPECT_NE( trace.find( "error when loading JSON from '" ), std::string::npos ) << trace;
+        EXPECT_NE( trace.find( "client_config.json" ), std::string::npos ) << trace;
+        EXPECT_EQ( TestReadFile( File() ), row.file ) << "a broken file is the player's to mend";
+    }
+    // Once it is mended, the game starts with what it says.
     FreshTrace();
-    // Create must fail, and the trace must name the JSON load and the file.
-    EXPECT_NE( SUCCESS, Create() );
-    EXPECT_NE( std::string( ErrorText() ).find( "error when loading JSON from '" ), std::string::npos ) << ErrorText();
-    EXPECT_EQ( TestReadFile( File() ), "{\"field_of_view\": 90," ) << "a broken file is the player's to mend";
+    ASSERT_EQ( SUCCESS, StartFrom( "{\"field_of_view\": 90}" ) ) << ErrorText();
+    EXPECT_EQ( client.configuration_values.field_of_view, 90 );
 }
 
 // Create writes the defaults first; saved keeps that file so the end of the test can show no
@@ -273,6 +382,17 @@
     EXPECT_EQ( SUCCESS, ClientConfigurationSetInteger( "video_width", 1234, nullptr ) );
     EXPECT_EQ( client.configuration_values.video_width, 1920 );
     EXPECT_EQ( TestReadFile( File() ), saved ) << "setters never write the file";
+
+    // What was set without a save ends with its client: the next start has the file's values, and
+    // the key that joined is gone.
+    NextClient();
+    ASSERT_EQ( SUCCESS, Create() );
+    EXPECT_EQ( client.configuration_values.mouse_sensitivity, 100 );
+    EXPECT_EQ( ObjectInteger( "mouse_sensitivity" ), 100 );
+    EXPECT_EQ( client.configuration_values.tutorial_001_controls_seen, 0 );
+    TestText missing;
+    EXPECT_EQ( SUCCESS, ConfigurationGetBool( &client.configuration, "new_flag", &flag, &missing.s ) );
+    EXPECT_EQ( missing.str(), "key 'new_flag' not found" );
 }
 
 TEST_F( ClientConfigurationTest, QuickUpdateTakesTheDefaultForWhatItCannotRead ) {
